When the webcam branch cannot produce a picture it can send, it drops the frame without telling the user. If every frame is refused, for instance because the JPEG is too large for its share of the photo buffer, the viewer gets no new picture and the device gives no reason.

Show a short on-screen message once refusals have gone on for about two seconds, and repeat it from time to time while they continue. It should distinguish a picture that is too large from one that could not be encoded. A brief refusal should stay silent, and what is sent must not change.

encodePicture reports every kind of failure with the same value. It returns 0 when there is no photo buffer, when the quality is 0, when the frame does not fit the setup or the buffer, and when the finished picture would reach the preview's scratch area. webcamConsumeFrame then sees webcamPictureSize equal to 0, sets busy back to WebcamFree and returns. Nothing records why the frame was refused, and nothing tells the user that it was.

For a single frame that is the right behaviour, because frames are meant to be dropped rather than queued. The trouble is a refusal that lasts. With a detailed scene and a high quality setting, every picture can exceed the limit, so the webcam run looks active while no new picture is handed to the sender. The user could probably cure this by lowering the quality or the picture size, but has no way of knowing that.

Take a photo buffer whose biSizeImage is 1,000,000 bytes and a 640 by 480 frame at 2 bytes per pixel. The frame takes 614,400 bytes and passes the first check. The limit for the picture is 1,000,000 / 4, which is 250,000 bytes, and a JPEG of 260,000 bytes ends at 260,032. encodePicture returns 0, as it does today, and today that is all that happens. A JPEG of 249,968 bytes ends exactly at 250,000 and is still accepted, because the comparison is a strict greater-than. I leave that comparison as it is.

The first thing I need is the reason for the refusal. I let encodePicture fill in a small Refusal value through a reference and keep its return value as the length. That way webcamPictureSize, which the webcam header declares for other files, keeps its meaning: 0 still says that there is no picture to send again. Encoding the reason in special length values would put that meaning at risk for no gain.

Two reasons are enough. TooLarge is the one the user can act on, so it deserves its own wording. The remaining cases share NotEncoded, because the distinction between a missing buffer and a frame of the wrong size means little to someone holding the device. encodeFrame can also return 0 itself, and at present that 0 simply falls through to the final return. I test for it explicitly, so it counts as NotEncoded, and the function still returns 0 in that case.

The message must not appear for every refused frame. storage.h explains that a frame can have another size when the geometry changed while it was on its way, and such a mismatch should pass silently. So I keep a streak of refusals and show the message only once the streak has lasted 2000 ms. A time threshold suits this better than a count of frames, since the frame rate depends on the camera and on the encoder's load.

For display I use setOsdMessage, which app_state.h already declares and this file already includes. It needs text that outlives the message, so the two texts are constant arrays with static storage. Both are short, because the message is a single line over the preview. Its state in gApp consists of atomics, so a call from the capture thread is not a data race on those fields. It still has to be checked that no other code relies on the window thread being their only writer.

The message lasts 3000 ms and returns at most every 10000 ms while the refusals continue. A duration of 0 would keep it until something replaces it, so it could outlast the problem and even the webcam run. Showing it once per streak would be too easy to miss. The interval between two showings also leaves time for other messages, although ours does replace whatever message is on the screen when it is due. I state the relation between the two times in a static_assert.

With frames every 100 ms and the first refusal at tick 50000, noticeTick becomes 52000. The frames up to 51900 stay silent, the frame at 52000 shows the message, and the next showing is due at 62000. If instead the frame at 50100 encodes properly, the streak ends there and no message appears at all. If the reason changes during a streak, the timing continues and the wording follows the frame at hand.

The streak lives in the file's unnamed namespace and only the capture thread touches it, so it needs no lock. It does survive the end of a webcam run, however. A run that ended in refusals could otherwise make the first refused frame of a much later run show the message at once. I therefore start a new streak when more than 5000 ms have passed since the last refused frame. The tick counter wraps at 32 bits, so the gap is an unsigned difference and the due time is compared as a signed one, like the stall rule's constant describes.

In webcamConsumeFrame, busy is released before the message is considered, so the sender does not wait for it. I also skip the message when stopRequested is set, because a run that is being stopped has no use for the advice. When an unchanged screen is sent again without encoding, webcamPictureSize is not 0, so the frame takes the normal route and ends any streak. When the size is 0, encodePicture has always just run, so the reason belongs to the current frame.

A test should drive frameStartTick by hand with a picture above the limit. It should check that gApp.osdMessage is untouched before 2000 ms, is set at 2000 ms, and is set again 10000 ms later but not earlier. Further cases are a good frame in the middle of a streak, a pause of more than 5000 ms, a set stopRequested, and the other text for quality 0. In each refused case busy must end as WebcamFree and webcamPictureSize as 0, as they do now.

@@ -1,6 +1,7 @@
 // The webcam branch of the frame consumer, on the capture thread: the stall rule, then, unless
 // the sender holds the message, the frame encoded into the photo buffer behind its header and
-// handed to the sender. The capture thread never waits for the network.
+// handed to the sender. The capture thread never waits for the network. Frames that give no
+// picture to send are dropped; when that goes on, a message over the preview says why.
 //
 // Message layout in the photo buffer (little-endian words):
 //   0   20     zeros
@@ -33,9 +34,35 @@
 // The preview's general path borrows the photo buffer from a quarter of its size on as
 // scratch, also while a message is being sent: a message must end before it.
 constexpr uint32_t kPreviewScratchStart = 4;  // divisor of the buffer's size
+// The notice about refused frames (ms): refusals must last this long before it is shown, ...
+constexpr uint32_t kNoticeDelayMs = 2000;
+// ... it stays this long, ...
+constexpr uint32_t kNoticeMs = 3000;
+// ... and comes back this long after it was last shown, while the refusals go on.
+constexpr uint32_t kNoticeEveryMs = 10000;
+// A refusal later than this after the one before starts a new streak (another webcam run).
+constexpr uint32_t kRefusalGapMs = 5000;
+constexpr char kTooLargeNotice[] = "Webcam picture too large";
+constexpr char kNotEncodedNotice[] = "Webcam picture not encoded";
 
 static_assert(kWebcamPictureOffset == kWebcamTickOffset, "the tick covers the picture's start");
 static_assert(kWebcamSizeOffset + 4 == kWebcamPictureOffset + 8, "8 picture bytes lie beneath");
+static_assert(kNoticeMs < kNoticeEveryMs, "the notice leaves time for other messages");
+
+// Why a frame gave no picture to send.
+enum class Refusal : uint8_t {
+    None,
+    NotEncoded,  // no encoder, a frame the setup does not describe, or nothing encoded
+    TooLarge,    // the picture would reach the preview's scratch
+};
+
+// The refused frames since the last picture that could be sent (capture thread only).
+struct RefusalStreak {
+    bool active = false;
+    uint32_t lastTick = 0;    // ms of the latest refused frame
+    uint32_t noticeTick = 0;  // ms from which the notice is due
+};
+RefusalStreak refusalStreak;
 
 void put32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -46,8 +73,9 @@
 
 // Encodes the frame at the picture's place; the picture's length, or 0 when there is nothing
 // that can be sent (no encoder, a frame the setup does not describe, a picture that would reach
-// the preview's scratch).
-uint32_t encodePicture(uint8_t* pixels) {
+// the preview's scratch). `refusal` tells which of these it was, None with a picture.
+uint32_t encodePicture(uint8_t* pixels, Refusal& refusal) {
+    refusal = Refusal::NotEncoded;
     const ImageBuffer& photo = gApp.photoImage;
     EncoderSetup& setup = gEncoderSetup;
     const uint64_t frameBytes =
@@ -56,9 +84,27 @@
         frameBytes + kWebcamPictureOffset > photo.header.biSizeImage)
         return 0;
     const uint32_t length = encodeFrame(setup, photo.pixels + kWebcamPictureOffset, pixels, 0);
-    if (uint64_t{length} + kWebcamPictureOffset > photo.header.biSizeImage / kPreviewScratchStart)
+    if (length == 0) return 0;
+    if (uint64_t{length} + kWebcamPictureOffset > photo.header.biSizeImage / kPreviewScratchStart) {
+        refusal = Refusal::TooLarge;
         return 0;
+    }
+    refusal = Refusal::None;
     return length;
+}
+
+// Counts a refused frame into the streak and shows the notice when it is due. The text follows
+// the frame at hand, the timing the whole streak.
+void noteRefusal(Refusal refusal, uint32_t tick) {
+    RefusalStreak& streak = refusalStreak;
+    if (!streak.active || tick - streak.lastTick > kRefusalGapMs) {
+        streak.active = true;
+        streak.noticeTick = tick + kNoticeDelayMs;
+    }
+    streak.lastTick = tick;
+    if (static_cast<int32_t>(tick - streak.noticeTick) < 0) return;
+    streak.noticeTick = tick + kNoticeEveryMs;
+    setOsdMessage(refusal == Refusal::TooLarge ? kTooLargeNotice : kNotEncodedNotice, kNoticeMs);
 }
 
 }  // namespace
@@ -85,11 +131,15 @@
 
     AviWriter& w = gAviWriter;
     // An unchanged screen (screen-capture edition) is sent again as it is, without encoding.
-    if (w.pictureChanged || webcamPictureSize == 0) webcamPictureSize = encodePicture(pixels);
+    Refusal refusal = Refusal::None;
+    if (w.pictureChanged || webcamPictureSize == 0)
+        webcamPictureSize = encodePicture(pixels, refusal);
     if (webcamPictureSize == 0) {
         link.busy.store(WebcamFree, std::memory_order_release);
+        if (!link.stopRequested.load(std::memory_order_acquire)) noteRefusal(refusal, tick);
         return;
     }
+    refusalStreak.active = false;
 
     const EncoderSetup& setup = gEncoderSetup;
     const bool turned = setup.rotation == 1 || setup.rotation == 3;
